The panel tests can pass even if a change in a panel stops raising `activate`. In the colour, vignette and processing tests, the first finished change leaves the flag at 1, and the changes after it are checked for their stored values only. Please make these tests notice when one of the later changes does not raise `activate` itself: green, blue, the vignette radius, effect, type and switching off, noise, quant and inverse. For green, blue, noise and quant, also check that holding the slider stores nothing and leaves `activate` at 0. The panels must not change.

The panels hand their values over through the defaults store and raise `activate` to say that there is something new. A change that stores its value without raising the flag is therefore only half done, because whatever waits for `activate` has no reason to look. These tests are where that half should be caught, and for most of the controls it is not.

The cause is that `activate` stays at 1 once it has been raised. In the vignette test, the click on the switch is checked with `activate` among the keys and gives 1. After that come a radius drag, taps on `veffect` and `vtype` and a second click on the switch, and nothing puts the flag back to 0 between them. The checks on those later changes look at `Rad` and the other stored values, and do not ask about the flag. The colour test does the same with green and blue after red, and the processing test with noise, quant and inverse after alpha.

Adding `"activate"` to the later `stored` lists would not be enough. The flag would read 1 whether or not the change under test had raised it, so the check would look useful and prove nothing. The flag has to be 0 immediately before each change for a 1 afterwards to mean anything.

I therefore want a small helper in the fixture that returns the current value of `activate` and sets it back to 0. One call after a change then does two jobs: it checks that change and prepares the next one. The alternative is to write `defaults().setInteger(0, "activate")` before each step and a separate read after it. With nine later changes, that is a lot of repetition, and one forgotten reset would silently bring the weakness back. I call the helper `takeActivate`, so that a reader expects the read to have an effect. It belongs in `PanelsTest`, because only these tests need it.

Take green as an example, and suppose its release stored the value but no longer raised the flag. Under the present lines, the drag to 10.4 stores `G` as 10, the drag of blue to 0.5 stores `B` as 1, and the comparison with 10 and 1 passes. Under the new lines, the flag left by red is taken first, so it stands at 0 when green is dragged. After green's release, `takeActivate` returns 0 where 1 is expected, and the test fails at the control that is at fault. With the panel behaving as its header describes, the same call returns 1.

The leftover 1 would also hide the opposite mistake, a slider that raises the flag while it is still held. The headers of the colour and processing panels say that dragging updates the read-out only, plus the swatch for colour. So for green, blue, noise and quant I split the drag into a hold and a release, using the `false` argument of `dragSlider`. While green is held, the store must still have `G` 40 and `activate` 0. For blue the pair is 255 and 0, for noise 77 and 0, and for quant 9 and 0. The split sends the slider the same calls in the same order as the one-step drag, so the values stored in the end do not change.

I do not add a hold for the vignette radius. The comment in the vignette header describes no separate dragging stage, so I cannot tell from it whether that panel stores during the movement or only at the end. A check on the held radius would fix a behaviour that nothing promises. For the radius it is enough that the completed drag to 35.5 has raised the flag, next to the existing check that `Rad` is 36.

The quant step has a related gap. Its comment says that the release stores `Quant` 2, but the line after it checks only that the read-out says `255/2`. The stored 2 would first be compared after the click on `inverse`, and that click writes quant too, so it could cover for a release that stores nothing. I check `Quant` directly after the release, before `inverse` is touched. The flag is taken there as well, so the 1 read after the click can come only from the click.

Reading and clearing the flag between steps should not disturb the panels. The helper writes only `activate`, and the keys that the existing comparisons look at are left alone. Each of those comparisons stays with its expected values. Where the helper is called just to clear the flag that an earlier change left, I still expect 1, so that the starting point is stated and not assumed.

Two comments need attention. The one above the green and blue drags says that the values are stored at once because the drags end with a release, which no longer describes a drag in two stages, so I reword it. The introduction at the top of the file explains `dragSlider` and `stored`, and it should explain the new helper too, because the reset it performs is easy to miss when reading a test.

@@ -5,7 +5,9 @@
  * values. Sliders are moved with dragSlider. Where it is called with false, the slider stays down
  * until setSliderDown(false) releases it, which lets a test check what the panel writes before and
  * after the release. stored({...}) reads several integer keys at once to compare what a panel
- * wrote, how it rounded and when it set activate.
+ * wrote, how it rounded and when it set activate. A panel only ever raises activate, so
+ * takeActivate() reads it and puts it back to 0; the next change then has to raise it itself to be
+ * seen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         // wrote.
         clearDefaults();
         imaging::resetDefaults(defaults());
+    }
+
+    // Returns activate and clears it, so that a 1 left by one change cannot pass for the work of
+    // the next.
+    static int takeActivate() {
+        const int raised = defaults().integerForKey("activate");
+        defaults().setInteger(0, "activate");
+        return raised;
     }
 };
 
@@ -61,10 +71,18 @@
         EXPECT_TRUE(log.contains("Rori=128"));
         // Green and blue store alike but write no log line.
         log.clear();
-        // These drags end with a release, so the values are stored at once: 10.4 rounds to 10 and
-        // 0.5 to 1.
-        dragSlider(panel.Gs, 10.4);
-        dragSlider(panel.Bs, 0.5);
+        // Red's release left activate at 1, so it is taken first. While green or blue is held, the
+        // store keeps the earlier value and activate 0. Each release stores its value, 10.4 rounded
+        // to 10 and 0.5 to 1, and raises activate itself.
+        EXPECT_EQ(takeActivate(), 1);
+        dragSlider(panel.Gs, 10.4, false);
+        EXPECT_EQ(stored({"G", "activate"}), (QList<int>{40, 0}));
+        panel.Gs->setSliderDown(false);
+        EXPECT_EQ(takeActivate(), 1);
+        dragSlider(panel.Bs, 0.5, false);
+        EXPECT_EQ(stored({"B", "activate"}), (QList<int>{255, 0}));
+        panel.Bs->setSliderDown(false);
+        EXPECT_EQ(takeActivate(), 1);
         EXPECT_EQ(stored({"G", "B"}), (QList<int>{10, 1}));
         EXPECT_TRUE(log.collected().filter("ori=").isEmpty());
     }
@@ -99,14 +117,21 @@
         EXPECT_EQ(stored({"Enabled", "Rad", "Effect", "activate"}), (QList<int>{1, 20, 1, 1}));
         // Type is written as whatever typeSetting returns.
         EXPECT_EQ(defaults().integerForKey("Type"), panels::VignetView::typeSetting());
+        // Switching on left activate at 1. It is taken here and after each change below, so every
+        // one of them has to raise it again.
+        EXPECT_EQ(takeActivate(), 1);
         // A drag to 35.5 stores Rad 36.
         dragSlider(panel.radius, 35.5);
+        EXPECT_EQ(takeActivate(), 1);
         EXPECT_EQ(defaults().integerForKey("Rad"), 36);
         // Segment index 1 is stored as 2 for both Effect and Type, and switching off then stores
         // Enabled 0 beside them.
         QTest::mouseClick(panel.veffect->segmentButton(1), Qt::LeftButton);
+        EXPECT_EQ(takeActivate(), 1);
         QTest::mouseClick(panel.vtype->segmentButton(1), Qt::LeftButton);
+        EXPECT_EQ(takeActivate(), 1);
         QTest::mouseClick(panel.enabled, Qt::LeftButton);
+        EXPECT_EQ(takeActivate(), 1);
         EXPECT_TRUE(log.contains("OK=0"));
         EXPECT_EQ(stored({"Enabled", "Effect", "Type"}), (QList<int>{0, 2, 2}));
     }
@@ -162,15 +187,26 @@
     // Releasing noise stores 13, rounded from 12.5, and leaves the Quant 9 set just before
     // unchanged.
     defaults().setInteger(9, "Quant");
-    dragSlider(panel.noises, 12.5);
+    // Alpha's release left activate at 1, so it is taken first; holding noise must not raise it.
+    EXPECT_EQ(takeActivate(), 1);
+    dragSlider(panel.noises, 12.5, false);
+    EXPECT_EQ(stored({"Noise", "activate"}), (QList<int>{77, 0}));
+    panel.noises->setSliderDown(false);
+    EXPECT_EQ(takeActivate(), 1);
     EXPECT_EQ(stored({"Noise", "Quant"}), (QList<int>{13, 9}));
-    // The quant slider's release then stores Quant 2, shown as 255/2.
-    dragSlider(panel.quants, 2);
+    // The quant slider's release then stores Quant 2, shown as 255/2. This is checked before the
+    // click on inverse, which writes Quant as well.
+    dragSlider(panel.quants, 2, false);
+    EXPECT_EQ(stored({"Quant", "activate"}), (QList<int>{9, 0}));
+    panel.quants->setSliderDown(false);
+    EXPECT_EQ(defaults().integerForKey("Quant"), 2);
+    EXPECT_EQ(takeActivate(), 1);
     EXPECT_EQ(panel.quantt->text(), "255/2");
 
     // The click stores Inverse 0 together with the current alpha, exposure, noise and quant
     // values.
     QTest::mouseClick(panel.inverse, Qt::LeftButton);
+    EXPECT_EQ(takeActivate(), 1);
     EXPECT_EQ(stored({"Inverse", "Alpha", "Exposure", "Noise", "Quant"}),
               (QList<int>{0, 42, 123, 13, 2}));
 }
